Several portraits hide the soldier's own face. A beard is painted over the mouth, so bearded men have none. The bascinet's mail is a flat grey block across the tip of the nose, the mouth and the beard, leaving a stray brown tip below it. The great sword's blade runs diagonally across the head.

A beard should leave the lips visible, the bascinet's mail should frame the face and cover the neck, and the great sword should stand clear of the head. These are busts, so the face should be what the player sees first.

The three faults share one cause: things that belong around the face are painted on top of it. Portrait paints in layers, and whatever comes later wins. The beard, the bascinet's mail and the great sword all come after the mouth, and each has coordinates that overlap it.

The beard is the simplest case. The mouth is a line from (53, 76) to (63, 76) with a width of 1.5, so it occupies about y 75.25 to 76.75. The beard polygon has its upper edge at y = 75 between x = 50 and x = 66 and is filled with the opaque colour 0x6a4020. The mouth therefore lies entirely inside the beard and disappears. At the point (58, 76), a bearded face without a helm shows plain hair today.

The bascinet is worse. Headgear works around (58, 62), so the mail rectangle spans x 38 to 78 and y 68 to 84. The nose line ends at (56, 71) and the mouth is at y = 76, so both the nose tip and the mouth are under the mail. The beard reaches down to y = 88, so only its last four pixels stick out below the mail, as a brown triangle about 11 pixels wide at the top. The point (48, 70) is cheek, but it is painted mail grey, 0x8a9098.

The great sword is a line of width 7 from (20, 140) to (102, 14). At y = 76 its centre is near x = 62, on the right end of the mouth, and at x = 70 it is near y = 63, on the cheek beside the eye. The head ellipse is centred at (58, 64) with radii 17 and 21, so the blade cuts right across it. HeldItem paints after the headgear, so a helm does not help either: the blade crosses that too.

For the beard, merely swapping the order of the beard and the mouth is not quite enough. A reddish brown line on brown hair would hardly read at this size. I paint the full beard with its present outline, then a small skin-coloured ellipse at (58, 76.5) with radii 7 and 2.5, then a moustache above it, and after that the mouth. The ellipse covers x 51 to 65 and y 74 to 79, which holds the whole mouth line with a little skin around it. The lower edge of the moustache meets the centre at y = 74, so it does not touch the lips.

The mail needs to go behind the face, and the hood already shows how this file handles that: Portrait paints the hood early so that the face sits inside it. The coif cannot go in quite the same place, though. The hood comes before the neck, and a coif painted there would have a bare strip of neck on top of it. I put the coif between the neck and the head, so it covers the neck rectangle, which runs from y = 80 to y = 102, and the head then covers the middle of the coif. The alternative of keeping the mail in Headgear and cutting a face-shaped hole in it would need an awkward polygon that has to follow the head ellipse.

The coif's outline starts at y = 56, just above the bascinet's lower edge at y = 58, so there is no gap between steel and mail. It widens from 38 pixels at the top to 44 at y = 84, then narrows to the hem at y = 102. The head reaches x 41 to 75, so a few pixels of mail stay visible on each side. I add a darker hem because a mail coif over a chest of a similar grey would otherwise have no edge.

Moving the mail has one side effect that needs handling. The ears are painted right after the head, so they would sit on top of the coif. A man in a coif should not show them, so I skip the two ear ellipses for the bascinet. Every other hat keeps its ears exactly as now.

For the great sword I considered a flatter diagonal across the chest, but a blade low enough to clear the chin would run over the chest, where a cross may be painted. Standing it upright at the right avoids both. The new blade spans x 95 to 103 with its point at y = 9, below the four-pixel frame. It has a guard from x = 86 to x = 112, a grip in the wood colour and a pommel. It stays distinct from the ordinary sword because it is broader and has a long grip. The comment there that pairs it with the lance becomes false, so it has to change as well.

With the new lines, a bearded man in a bascinet has skin, 0xe8b890, at (48, 70) instead of mail, and hair, 0x6a4020, at (58, 80), where the mail rectangle hides the beard today. If he also carries the great sword, the point (70, 63) turns from steel, 0xd0d6dc, to skin. For a closed helm with a beard I expect no difference, because the skin patch and the moustache end by y = 79 and the helm probably reaches lower; that still has to be checked against its rectangle.

The beard now also comes before the hood's face shadow rather than after it. That matters only if a look combines a dark hood with a beard, and then shading the beard along with the rest of the face is the better result. The comments on the hat list, on Headgear and on the drawing order all describe the layering, so I update them together with the code.

A test can build the pictures through the registry under their sold…res names and sample a few points. It should pin that the mouth row of a bearded, unhelmed portrait is no longer pure hair, that the cheek of a bascinet portrait is skin, and that no blade steel lies inside the head ellipse. The mouth line is antialiased, so the mouth check should compare against the hair colour instead of demanding the exact lip colour. The canvas size does not change, so anything that relies on the picture's dimensions is unaffected.

@@ -15,8 +15,9 @@
 // Horse and the frame use kW and kH, but most other coordinates in this file are literals that
 // assume a canvas of 120 × 150.
 constexpr int kW = 120, kH = 150;
-// Headgear draws each of these. kHood is also drawn by Portrait behind the face, and kGreatHelm
-// there also puts barding on a horse.
+// Headgear draws each of these. Portrait also draws the cloth of kHood and the mail of kBascinet
+// behind the face, so that the face stays visible inside them, and kGreatHelm there also puts
+// barding on a horse.
 enum class Hat {
   kHood,
   kTonsure,
@@ -104,10 +105,12 @@
       c.Line(88, 120, 108, 120, 4, Hex(0x8a6020));
       break;
     case Held::kGreatSword:
-      // The great sword and the lance are the two weapons that cross the bust from the lower left;
-      // the others stand at the right.
-      c.Line(20, 140, 102, 14, 7, steel);
-      c.Line(28, 112, 44, 130, 5, Hex(0x8a6020));
+      // Upright, so that the long blade crosses neither the face nor a cross on the chest. Of all
+      // the weapons only the lance stands at the left.
+      c.FillPolygon({{95, 112}, {95, 18}, {99, 9}, {103, 18}, {103, 112}}, steel);
+      c.Line(86, 112, 112, 112, 5, Hex(0x8a6020));
+      c.Line(99, 114, 99, 138, 5, wood);
+      c.FillCircle(99, 140, 4, Hex(0x8a6020));
       break;
     case Held::kHalberd:
       c.Line(100, 150, 100, 10, 4, wood);
@@ -146,8 +149,28 @@
   }
 }
 
-// Centred at (58, 62), two pixels above the face's centre. It is drawn after the face, so a helm
-// covers it.
+// A full beard with a moustache. The skin round the lips is left bare, because the mouth would
+// hardly show against the hair. Portrait draws the mouth itself afterwards, at y = 76.
+void Beard(Canvas& c) {
+  Rgba hair = Hex(0x6a4020), skin = Hex(0xe8b890);
+  c.FillPolygon({{42, 68}, {50, 82}, {58, 88}, {66, 82}, {74, 68}, {66, 75}, {50, 75}}, hair);
+  c.FillEllipse(58, 76.5f, 7, 2.5f, skin);
+  // The moustache ends above the lips.
+  c.FillPolygon({{49, 75}, {54, 72}, {62, 72}, {67, 75}, {58, 74}}, hair);
+}
+
+// The mail that hangs from a bascinet. Portrait draws it over the neck but behind the head, so it
+// shows as a border round the face. It starts two pixels above the lower edge of the steel, which
+// Headgear draws over it later.
+void MailCoif(Canvas& c) {
+  Rgba mail = Hex(0x8a9098);
+  c.FillPolygon({{39, 56}, {77, 56}, {80, 84}, {74, 102}, {42, 102}, {36, 84}}, mail);
+  // A dark hem sets the coif off from a mail shirt of the same grey.
+  c.Polyline({{36, 84}, {42, 102}, {74, 102}, {80, 84}}, 2, Shade(mail, 0.7f));
+}
+
+// Centred at (58, 62), two pixels above the face's centre. It is drawn after the face, so a closed
+// helm covers it, while the bascinet leaves it open from the eyes down.
 void Headgear(Canvas& c, const Look& l) {
   float cx = 58, cy = 62;
   Rgba steel = Hex(0xa8b0b8);
@@ -167,14 +190,13 @@
       c.FillEllipse(cx, cy - 14, 30, 7, steel);
       c.FillEllipse(cx, cy - 20, 18, 12, steel);
       break;
-    case Hat::kBascinet:
+    case Hat::kBascinet:  // the mail is drawn behind the face; here only the steel
       c.FillPolygon({{cx - 19, cy - 4},
                      {cx - 16, cy - 22},
                      {cx, cy - 34},
                      {cx + 16, cy - 22},
                      {cx + 19, cy - 4}},
                     steel);
-      c.FillRect(cx - 20, cy + 6, 40, 16, Hex(0x8a9098));  // mail
       break;
     case Hat::kGreatHelm:
     // Plume and crown fall through to the great helm and then add their extra part below.
@@ -210,9 +232,11 @@
   }
 }
 
-// The drawing order does the layering: background, then horse, then chest, then hood, then face,
-// then beard, then headgear, then shield, then weapon, then frame. The hood has to come before the
-// face so the face sits inside it.
+// The drawing order does the layering: background, then horse, then chest, then hood, then neck,
+// then mail coif, then face, then beard, then mouth, then headgear, then shield, then weapon, then
+// frame. The hood and the coif have to come before the face so the face sits inside them; the coif
+// comes after the neck because it covers the neck. The mouth comes after the beard so that the
+// beard does not hide it.
 Canvas Portrait(const Look& l, std::uint32_t seed) {
   Canvas c(kW, kH);
   c.GradientRect(0, 0, kW, kH, Shade(l.back, 1.15f), Shade(l.back, 0.6f));
@@ -232,9 +256,13 @@
   if (l.hat == Hat::kHood) c.FillEllipse(58, 60, 27, 30, l.hat_colour);
   // Neck and head.
   c.FillRect(50, 80, 16, 22, Hex(0xd8a880));
+  if (l.hat == Hat::kBascinet) MailCoif(c);
   c.FillEllipse(58, 64, 17, 21, Hex(0xe8b890));
-  c.FillEllipse(44, 66, 3, 5, Hex(0xd8a880));
-  c.FillEllipse(72, 66, 3, 5, Hex(0xd8a880));
+  // The ears are under the mail when there is a coif.
+  if (l.hat != Hat::kBascinet) {
+    c.FillEllipse(44, 66, 3, 5, Hex(0xd8a880));
+    c.FillEllipse(72, 66, 3, 5, Hex(0xd8a880));
+  }
   c.FillEllipse(51, 62, 2.5f, 2, Hex(0xffffff));
   c.FillEllipse(65, 62, 2.5f, 2, Hex(0xffffff));
   c.FillCircle(51.5f, 62, 1.5f, kInk);
@@ -242,14 +270,12 @@
   c.Line(47, 57, 55, 57, 1.8f, Hex(0x5a3a1a));
   c.Line(61, 57, 69, 57, 1.8f, Hex(0x5a3a1a));
   c.Line(58, 62, 56, 71, 1.5f, Hex(0xb88060));
+  if (l.beard) Beard(c);
   c.Line(53, 76, 63, 76, 1.5f, Hex(0x8a4a3a));
   // Only a hood whose red channel is below 0x30 shades the face. Among the looks below, that is
   // only the default look, whose black has 0x1e.
   if (l.hat == Hat::kHood && l.hat_colour.r < 0x30)
     c.FillEllipse(58, 66, 18, 22, Hex(0x000000, 110));
-  if (l.beard)
-    c.FillPolygon({{42, 68}, {50, 82}, {58, 88}, {66, 82}, {74, 68}, {66, 75}, {50, 75}},
-                  Hex(0x6a4020));
   Headgear(c, l);
   if (l.shield) Shield(c, 24, 118, 30, l.trim);
   HeldItem(c, l.held);
